The content tests read the generated scales only at the default root and only in the octave from note 60 to 71. A player can choose another root and plays the whole keyboard. The tests also never ask whether the engine offers the generated scales in its list, and the equal temperament check passes even when its scale file is missing. Please cover the generated scales at every root and on every MIDI note, in the engine's list, and as read from the installed folder, and make a missing scale file fail the test.

Today `scaleCents` builds a `MicroTuning` on the generated "Scale" folder, loads one table and reads `Tick(60 + k)` for twelve values of `k`. It never calls `setRoot`, so every interval that the tests check is measured from the default root. The notes are always 60 to 71, so no other octave is read either.

There is a second gap in the same helper. `MicroTuning::setTable` documents that a missing file gives equal temperament without a message. `scaleCents` does not look at the file itself, so it cannot tell a scale that was read from a scale that was not there.

The equal temperament check suffers most from this. If the file for "12-Equal Temperament" is absent, the reader falls back to twelve offsets of 0, and each `EXPECT_EQ(c, 0.0)` passes. The check therefore accepts exactly the case in which the build failed to generate that file. The other tunings are less exposed: without its file, Pythagorean has its fifth at 700 cents, which is about 1.955 cents away from `kFifth` and far outside the 0.01 tolerance.

I put the file check inside `scaleCents`, before the table is loaded. With the file missing, the present helper returns twelve zeros and reports no failure. The new helper still returns the zeros, but `EXPECT_TRUE(fs::is_regular_file(...))` has already failed and names the scale. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. I prefer this to a check beside the equal temperament loop, because every later use of the helper gets the same protection.

For the root, `scaleCents` gains a parameter that defaults to 0. It is passed to `setRoot`, and the notes read become `60 + root + k`, so index `k` always means the degree above the chosen root. With root 0 these are the same notes as before, and existing calls with only a name still compile and read the same offsets. A separate helper for transposed scales would repeat the load and the scaling by 100, so the parameter is the simpler form.

Pythagorean at root 3 shows what this can catch. For `k` equal to 4 the note is 67, and the right answer is the offset of the scale's major third, 81/64, which is about +7.82 cents. If the root were ignored, note 67 would still be degree 7 above C and would give the fifth's offset, about +1.96 cents. The present tests cannot see that difference, because they never move the root. The new comparison fails on it at once.

The root test compares whole vectors with `EXPECT_EQ` and no tolerance. Both sides come from the same file through the same reader and the same multiplication, so moving the root should only change which note asks for an offset, not the offset itself. A tolerance would only hide a mistake. It runs roots 1 to 11 against root 0, which covers the whole range that `setRoot` accepts.

The keyboard test loads each scale once more after the `scaleCents` call and walks notes 0 to 127, comparing each with the offset at `note % 12`. This works because 60 is a multiple of 12, so index 0 of the vector belongs to pitch class C at the default root. Note 67 and note 7, for example, must both give the offset at index 7. I keep this test at root 0, since the root test already covers transposition.

These tests should not run over a fixed list of names, because a scale added to the generator later would then go uncovered. Instead, the names come from the ".txt" files in the generated folder. The risk with such a loop is that an empty folder makes it pass without checking anything, so each of the three new scale tests first asserts that the name list is not empty.

A file on disk is not enough for a player, who chooses from the list that the engine builds. I collect that list through `getSize` and `getTableName` and require every generated name to be in it. In the factory bank test, the name stored in each program must be in it too, next to the existing check that the file exists. Here I ask for containment and not for equality of the two sets. What matters is that no generated scale is lost, and an extra entry in the list would not break a program.

The installed copy gets the same treatment. The install test already compares the files, and with a folder parameter on `scaleCents` the engine's reader can also open the folder that `findSoundsDirectory` returned. Every generated scale must be offered there and must give the same twelve offsets as in the build tree. This ties the file comparison to what the reader makes of those files, and the default folder keeps all other calls on the build output.

Two comments need care. The one above `soundsDir` speaks of both paths, which stops being true once the scale folder has a path function of its own, so I reword it. The comment at the equal temperament loop should say why zeros can be trusted there, since that reason now lives in the helper. No existing check is removed or loosened. The new ones rest on the documented behaviour of `MicroTuning`: offsets are counted from the root, and `Tick` depends on the note's pitch class.

@@ -23,9 +23,10 @@
 namespace {
 
 using testfiles::buildDir;
-// Both paths are under buildDir(), so these tests read what the build produced and never an
-// installed copy.
+// All three paths are under buildDir(), so what is read through them is what the build produced
+// and never an installed copy.
 fs::path soundsDir() { return buildDir() / "content/Sounds/Banks/Quillmark/Vellamor"; }
+fs::path scaleDir() { return soundsDir() / "Scale"; }
 fs::path bankPath() { return buildDir() / "Vellamor-ZUL/Resources/res00165.bnk"; }
 
 // For example, 1.5 gives about 701.955 cents. 531441/524288 is 3^12/2^19, the Pythagorean comma,
@@ -35,14 +36,35 @@
 const double kSyntComma = cents(81.0 / 80.0);
 const double kFifth = cents(1.5);
 
-// Offsets of a generated scale in cents, read by the engine's own reader.
-std::vector<double> scaleCents(const std::string& name) {
-  // The value from Tick is scaled by 100, so it is read as semitones away from 12-equal. Notes 60
-  // to 71 give the twelve degrees above that root.
-  MicroTuning tuning((soundsDir() / "Scale").c_str());
+// Names of the generated scale files, without the ".txt".
+std::vector<std::string> generatedScales() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(scaleDir())) {
+    if (e.is_regular_file() && e.path().extension() == ".txt")
+      names.push_back(e.path().stem().string());
+  }
+  return names;
+}
+// Names of the scales that the engine's own reader lists for a folder.
+std::set<std::string> offeredScales(const fs::path& folder) {
+  MicroTuning tuning(folder.c_str());
+  std::set<std::string> names;
+  for (long i = 0; i < tuning.getSize(); ++i) names.insert(tuning.getTableName(i));
+  return names;
+}
+// Offsets of a scale in cents, read by the engine's own reader. Index k is the degree k semitones
+// above the root, whichever pitch class (0 to 11) the root is.
+std::vector<double> scaleCents(const std::string& name, int root = 0,
+                               const fs::path& folder = scaleDir()) {
+  // The reader answers a missing file with equal temperament and no message.
+  EXPECT_TRUE(fs::is_regular_file(folder / (name + ".txt"))) << "no scale file for " << name;
+  MicroTuning tuning(folder.c_str());
   tuning.setTable(name.c_str());
+  tuning.setRoot(root);
+  // The value from Tick is scaled by 100, so it is read as semitones away from 12-equal. With root
+  // 0, notes 60 to 71 give the twelve degrees; another root moves the notes up with it.
   std::vector<double> out;
-  for (int k = 0; k < 12; ++k) out.push_back(100.0 * tuning.Tick(60 + k));
+  for (int k = 0; k < 12; ++k) out.push_back(100.0 * tuning.Tick(60 + root + k));
   return out;
 }
 // Absolute pitch of degree k in cents above the root.
@@ -61,7 +83,8 @@
 }  // namespace
 
 TEST(ContentScalesTest, HistoricalTuningsHaveTheirDefiningIntervals) {
-  // Equal temperament must have no offset at all, so the comparison is exact.
+  // Equal temperament must have no offset at all, so the comparison is exact. A missing file would
+  // read as zeros too, but scaleCents fails on that.
   for (double c : scaleCents("12-Equal Temperament")) EXPECT_EQ(c, 0.0);
   auto py = scaleCents("Pythagorean");
   EXPECT_NEAR(at(py, 7), kFifth, 0.01);
@@ -86,6 +109,39 @@
   EXPECT_NEAR(at(yo, 13) - at(yo, 6), kFifth, 0.01);             // F#-C# pure
 }
 
+TEST(ContentScalesTest, EngineOffersEveryGeneratedScale) {
+  const std::vector<std::string> names = generatedScales();
+  ASSERT_FALSE(names.empty());
+  const std::set<std::string> offered = offeredScales(scaleDir());
+  for (const std::string& name : names) EXPECT_EQ(offered.count(name), 1u) << name;
+}
+
+TEST(ContentScalesTest, ScalesKeepTheirIntervalsFromEveryRoot) {
+  const std::vector<std::string> names = generatedScales();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The same offsets are only asked for by other notes, so the comparison is exact.
+    const std::vector<double> fromC = scaleCents(name);
+    for (int root = 1; root < 12; ++root)
+      EXPECT_EQ(scaleCents(name, root), fromC) << "root " << root;
+  }
+}
+
+TEST(ContentScalesTest, EveryOctaveOfTheKeyboardIsTunedAlike) {
+  const std::vector<std::string> names = generatedScales();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<double> octave = scaleCents(name);
+    MicroTuning tuning(scaleDir().c_str());
+    tuning.setTable(name.c_str());
+    // Note 60 is a C like note 0, so note % 12 is the index into the octave read above.
+    for (int note = 0; note < 128; ++note)
+      EXPECT_EQ(100.0 * tuning.Tick(note), octave[note % 12]) << "note " << note;
+  }
+}
+
 TEST(ContentBankTest, FactoryBankHolds128ProgramsWhoseSetsAndScalesExist) {
   // readBank only accepts a file of sizeof(VstProgram) * kNumPrograms bytes. For example, 128
   // programs would be 292 bytes each.
@@ -95,6 +151,7 @@
   // unclamped flags.
   VstSynth synth(nullptr);
   const VstParameters& table = synth.parameterBlock();
+  const std::set<std::string> offered = offeredScales(scaleDir());
   std::set<std::string> names;
   std::set<int> sets;
   int named = 0;
@@ -112,6 +169,8 @@
     }
     EXPECT_TRUE(fs::is_regular_file(soundsDir() / "Scale" / (std::string(prog.scaleName) + ".txt")))
         << prog.scaleName;
+    // The player must also find the program's scale in the engine's list.
+    EXPECT_EQ(offered.count(prog.scaleName), 1u) << prog.scaleName;
     float code = prog.values[24].value;
     ASSERT_TRUE(code == std::floor(code) && code >= 0 && code <= 98);
     char prefix[16];
@@ -175,6 +234,12 @@
   }
   // At least 3 * 3 + 9 = 18 files must have been compared.
   EXPECT_GE(files, 3 * 3 + 9);
+  // The engine's reader lists the generated scales there and reads the same offsets from them.
+  const std::set<std::string> offered = offeredScales(sounds / "Scale");
+  for (const std::string& name : generatedScales()) {
+    EXPECT_EQ(offered.count(name), 1u) << name;
+    EXPECT_EQ(scaleCents(name, 0, sounds / "Scale"), scaleCents(name)) << name;
+  }
   ASSERT_EQ(testfiles::readFile(vst / "Vellamor-ZUL/Resources/res00165.bnk"), testfiles::readFile(bankPath()));
 
   // A fresh instance of the installed module comes up with the factory
